The exit test should judge the exit by what the exit itself leaves behind. Today the row that changes a setting reads the preference file back only after the test has flushed the settings itself, so an exit that returns before the change is written still passes. The delayed opening of the store also outlives a row that fails early, and the result of waiting for that opening is ignored. A change must be shown to be in the file when the exit returns, also when the store is already open and the file holds the opposite value.

The row in which a setting changed is meant to prove that the exit waits for the write to its end. What the test compares after `finishPendingWrites` returns is the log lines and `opening.isCompleted()`. The second says that the store has opened, which is a condition for the write and not the write itself. The value in the file is compared only at the very end of the function.

Between the exit and that last comparison, the test calls `settings.flush()` through `awaitTask`. `flush()` completes once the load and every save asked for so far are done. So the test finishes whatever the exit left undone and then finds the file in order. The one comparison that concerns the user's change cannot tell a correct exit from one that returns too early.

Suppose `finishPendingWrites` returned as soon as the store had opened, with the save still queued. Under the present lines, `opening.isCompleted()` is true and `changed` is true, so that check passes. Then `flush()` lets the save run, the reopened store gives true for `settings_dark_theme`, and the row passes although the real application would have lost the change.

The file therefore has to be examined before the test does anything that could advance the save. Opening it with `PreferenceStore::open` right after the exit is not enough, because `awaitTask` runs the event loop and a pending save could proceed during that wait. Reading the JSON directly with `QFile` would avoid the loop, but it would tie the test to the layout of the file, which belongs to `PreferenceStore`.

I take a synchronous copy of the file as the first thing after `finishPendingWrites`, and read that copy later through a normal `PreferenceStore`. `QFile::copy` does not turn the event loop, so a save that still needs the loop cannot get into the copy. A write already running on the store's writer thread could in principle land in the short moment before the copy. That window is tiny compared with a full flush, and it can only hide a fault, never cause a false failure.

With the early-returning exit from above, the copy either does not exist or lacks the new value. A missing file is an empty store, so `darkThemeIn(atExit)` gives false where `changed` is true, and the row fails as it should. With an exit that keeps its promise, the copy holds true. In the row without a change, both sides are false, whether or not a preference file exists.

Reading the copy runs the event loop, so its place in the function matters. The check that the store has not opened in the unchanged row must come first, since the 2500 ms delay goes on running during any later wait. I keep the comparisons of the log and of `opening.isCompleted()` ahead of it. The comparison after the flush also stays, because it shows that nothing changes the value once the run has ended.

The delayed opening has a fault of its own. `QTimer::singleShot` captures `opening` by reference, and a failing `QCOMPARE` returns from the function at once. If the unchanged row fails when the exit returns at about 1500 ms, roughly a second of the delay remains, and the callback then fires while the next row runs its event loop. It touches a `Completer` that no longer exists, so one honest failure can turn into a crash or a misleading second failure.

Capturing a copy of the `Completer` would remove the dangling reference, since copies share one future. However, the callback would still fire in the middle of another row. A local `QTimer` suits the intent better: it is declared after `opening`, so it is destroyed before it, and an early return cancels the opening altogether. The 2500 ms delay and the 1500 ms read limit stay as they are.

The call to `waitUntil` returns whether its condition held, and the test drops that result. If the store did not open within 60 s, the test would go on to `flush()`, which waits for a load that cannot finish, until the much longer limit of `awaitTask` runs out and throws. Wrapping the call in `QVERIFY` stops the row at the actual cause.

The slow store is also only one way to reach the exit with a pending write. The ordinary one is an open store, finished reading, and a setting changed just before the window closes. I add a case for it that first flushes the opposite value and confirms it in the file, then makes the change and exits. It runs in both directions. For the row that turns the theme off, the file holds true beforehand, so an exit that returned too early would leave true in the copy where false is expected. Since a missing file also reads as false, this case checks that the copy exists before it reads it.

In that new case I expect no line saying that the exit no longer waits, because both the settings and the playlists have been flushed and only a write is pending. I do not forbid the line that names a wait, since a slow disk could legitimately push the write past a second. I also assert no elapsed times, as those would make the test depend on the load of the machine. What has to be pinned down is the content of the file at the moment the exit returns, and both cases now compare exactly that.

@@ -3,6 +3,7 @@
 // waits for.
 #include <QtTest>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,6 +43,23 @@
     return found;
 }
 
+// Copies the file at `path` as it is now and returns the path of the copy. The
+// event loop does not turn meanwhile, so what a write would still need the loop
+// for is not in the copy. Without a file there is no copy either.
+QString copiedNow(const QString& path) {
+    const QString copy = path + QStringLiteral(".now");
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+    return copy;
+}
+
+// The dark theme as the preference file at `path` holds it; false when it holds
+// none. Runs the event loop.
+bool darkThemeIn(const QString& path) {
+    const Store store = quovex::test::awaitTask(PreferenceStore::open(path));
+    return store->getBool(QStringLiteral("settings_dark_theme")).value_or(false);
+}
+
 }  // namespace
 
 class ExitWaitsTest : public QObject {
@@ -59,7 +77,7 @@
     // The preference store answers only after the read limit: the settings'
     // load is the one thing the exit waits for. Left alone it is cut at the
     // limit; with a change of a setting behind it, it is waited for to the
-    // end and the change is written.
+    // end and the change is in the file when the exit returns.
     void aReadIsLeftAtItsLimitAndAWriteIsNever_data() {
         QTest::addColumn<bool>("changed");
         QTest::newRow("nothing changed") << false;
@@ -83,10 +101,17 @@
             settings.setDarkTheme(true);
         }
         // A store this slow to open, past both the naming and the limit.
-        QTimer::singleShot(2500ms, [&opening, store] { opening.complete(store); });
+        // The timer goes with this row, also when a check below fails.
+        QTimer slowOpening;
+        slowOpening.setSingleShot(true);
+        connect(&slowOpening, &QTimer::timeout, &slowOpening,
+                [&opening, &store] { opening.complete(store); });
+        slowOpening.start(2500ms);
 
         LogCapture log;
         finishPendingWrites(*container, 1500ms);
+        // Before anything below can finish a write that the exit left.
+        const QString atExit = copiedNow(path);
         const QString read = QStringLiteral("the settings to be read");
         const QString written = QStringLiteral("the settings to be read and then written");
         // Once the store opened, the write alone may be named too.
@@ -95,14 +120,47 @@
         QCOMPARE(linesStartingWith(log, "The exit no longer waits for "),
                  changed ? QStringList() : QStringList("The exit no longer waits for " + read));
         QCOMPARE(opening.isCompleted(), changed);
+        // Last of these, since it runs the event loop.
+        QCOMPARE(darkThemeIn(atExit), changed);
 
         // The run ends: the store opens at last, and what still ran ends.
-        quovex::test::waitUntil([&opening] { return opening.isCompleted(); }, 60s);
+        QVERIFY(quovex::test::waitUntil([&opening] { return opening.isCompleted(); }, 60s));
         quovex::test::awaitTask(settings.flush());
         container.reset();
         quovex::platform::processPendingEvents();
-        const Store reopened = quovex::test::awaitTask(PreferenceStore::open(path));
-        QCOMPARE(reopened->getBool(QStringLiteral("settings_dark_theme")).value_or(false), changed);
+        QCOMPARE(darkThemeIn(path), changed);
+    }
+
+    // The store is open and everything is read: a change made right before the
+    // exit has replaced the opposite value in the file when the exit returns.
+    void aChangeRightBeforeTheExitIsInTheFile_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("turned on") << true;
+        QTest::newRow("turned off") << false;
+    }
+    void aChangeRightBeforeTheExitIsInTheFile() {
+        QFETCH(bool, dark);
+        const QString path = home_.filePath(QStringLiteral("preferences-last-%1.json").arg(dark));
+        const Store store = quovex::test::awaitTask(PreferenceStore::open(path));
+        ProviderContainer container(std::vector{
+            preferenceStoreProvider.overrideWithValue(store),
+            secureStoreProvider.overrideWithValue(std::shared_ptr<quovex::platform::SecureStore>(
+                std::make_shared<quovex::platform::InMemorySecureStore>()))});
+        SettingsNotifier& settings = container.read(settingsProvider.notifier());
+        quovex::test::awaitTask(settings.flush());
+        quovex::test::awaitTask(container.read(browserProvider.notifier()).flush());
+        settings.setDarkTheme(!dark);
+        quovex::test::awaitTask(settings.flush());
+        QCOMPARE(darkThemeIn(path), !dark);
+
+        settings.setDarkTheme(dark);
+        LogCapture log;
+        finishPendingWrites(container, 1500ms);
+        const QString atExit = copiedNow(path);
+        QCOMPARE(linesStartingWith(log, "The exit no longer waits for "), QStringList());
+        // A missing copy would read as turned off.
+        QVERIFY(QFile::exists(atExit));
+        QCOMPARE(darkThemeIn(atExit), dark);
     }
 
     // Nothing pending: the exit goes at once and says nothing.
